The Windows launch tests leave gaps. When the launcher hangs in the end-to-end test, the test gives up after its time limit but leaves the program running and its handles open. The test also covers neither a folder without a product, nor a product file that is no program, nor a start without arguments. The DLL test takes the launch path as proven from the mapped DLLs alone and never checks that the product started. A hung launcher should be ended with its test, those three situations should be covered, and the DLL test should confirm the product's start and argument.

The end-to-end launch test and the DLL test each start a copied launcher by hand. Both build a command line, fill a `STARTUPINFOW` and a `PROCESS_INFORMATION`, call `CreateProcessW`, and look after the two returned handles themselves. The copies have drifted apart in what they do when something goes wrong, and that difference is the first thing I want to fix.

In the end-to-end test the wait is `ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0)`. An `ASSERT_` macro returns from the test body on failure, so the two `CloseHandle` calls below it are skipped. Nothing ends the launcher either. A hanging `KRVDownload.exe` therefore keeps running from its folder under `app`, and Windows does not delete the file of a running program, so the temporary folder probably stays behind too.

The DLL test is more careful: it calls `TerminateProcess` when the exit event never came and closes both handles before it asserts. I could copy those lines into the other test, but then the clean-up would still depend on its position relative to each assertion. A small class whose destructor does it fits better, because the destructor runs however the test body is left. The file already works this way with `TRecordWatch`.

`TStarted` takes the program, its arguments, the folder and optional creation flags. It quotes the program and appends the arguments unchanged, so a non-empty argument string begins with its own blank. For an empty string the command line is just the quoted path, with no trailing blank. The flags are needed since the DLL test starts its launcher with `DEBUG_ONLY_THIS_PROCESS`, while the other test passes nothing and gets 0, as it does today.

Take a launcher that never ends in the end-to-end test. Under the present lines the wait fails after 60000 milliseconds, the test returns, and the process and both handles stay. Under the new lines `Wait` gives an empty optional after the same 60000 milliseconds and the assertion fails with a message. The destructor then finds the process still running, terminates it with code 1, waits at most 10000 milliseconds for its end, and closes both handles.

I return `std::optional<DWORD>` from `Wait` instead of a reserved number such as the 99 that `code` starts with today. Any `DWORD` can be an exit code, so an empty optional is the clear way to say that there is none. The comparison itself keeps its values: 0 where the product starts, and 3 where the update would run.

The second need is coverage. The table has three rows, and each copies a real product beside the launcher: 10.0.0.2, 10.0.0.1 and one without a version. The commonest reason for an update, a folder with no product in it, is never tried. Neither is a `KorvelFA.exe` that is no program at all, which a broken download could leave behind.

I know that the launch decision holds only when the product sits next to the downloader with an acceptable version, and that a file whose version cannot be read counts as needing an update. Both new situations must therefore end with exit code 3 and without a record. For the missing product the row holds a null pointer and the copy is skipped. For the other I write a short text file into `work` and copy it under the product's name like the real ones.

The third new row starts the launcher with no arguments beside 10.0.0.2. It guards the other end of argument forwarding, where an empty or stray argument could easily be made up. The record should then hold the current folder and nothing after it, so `run.Args` is an empty vector. The check on the folder stays, so an empty list cannot pass merely because nothing was recorded.

To allow this, each row carries its own argument string and the list expected from the product. The existing mixed string moves into a variable with its quoting unchanged, and so does the expected list. For the row "10.0.0.2 starts" the product must still report the same seven arguments: `/INI=C:\My Files\`, `/L=EN`, `two`, `words`, `say`, `"hi"` and `Čš`. The remark on how values are split moves to that list, since it no longer describes every started row.

The DLL test has a different weakness. Its comment says that the launch path ran, but the evidence is only that `version.dll` and `shell32.dll` were mapped. Those two names show that the version was probably read and the shell reached; they do not show that a product came out of it. A launcher that maps both and then fails to open the product would still satisfy the checks.

I give that test a record watch as well, made before the launcher starts, in the same order as in the end-to-end test. Once the exit event has come, the test waits for the record and expects the product to have started with the single argument `x`, which is what the command line passes. Waiting also helps the clean-up, because the test no longer finishes while the product is still on its way in the folders about to be removed. I add no check on this launcher's exit code, because the product's record is the stronger evidence.

Debugging needs one extra step. If the event loop gives up, the launcher is still attached to the test as its debugger, and terminating it could leave its end waiting for the test to take one more event. So I detach with `DebugActiveProcessStop`, using the process id of the last event, and leave the termination to the destructor. The limit on the destructor's wait keeps even a bad case from blocking the suite. The loop itself and the list of DLLs that must not be mapped stay as they are.

Order of construction matters in both tests. `TStarted` is declared after the temporary folders and the watch, so it is destroyed first, and a hung launcher is gone before its folders are removed. Copying is disabled because two objects would close the same handles. Beyond that the only new requirement is the `<optional>` header, and the opening comment has to mention the folders without a usable product.

@@ -1,8 +1,10 @@
 // The launcher's Windows services against the system itself: the .lnk read back through
-// IShellLinkW and the launch path of a launcher copied beside products of each version; and the
-// Windows side of the shared helpers (the product's record, the host's commands).
+// IShellLinkW and the launch path of a launcher copied beside products of each version, beside a
+// file that is no program and beside no product; and the Windows side of the shared helpers (the
+// product's record, the host's commands).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "downloader/Shortcut.h"
@@ -53,6 +55,43 @@
   }
   std::string FPath;
   HANDLE FEvent;
+};
+
+// A program started in a folder with a command line. One that still runs when its test is over is
+// ended, so that the temporary folders it uses can be removed.
+class TStarted {
+ public:
+  // The arguments follow the quoted program as they are: they begin with a blank, or are empty.
+  TStarted(const fs::path& program, const std::wstring& arguments, const fs::path& folder, DWORD flags = 0) {
+    std::wstring line = L"\"" + program.wstring() + L"\"" + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    FStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                              folder.wstring().c_str(), &si, &FInfo) != FALSE;
+  }
+  TStarted(const TStarted&) = delete;
+  TStarted& operator=(const TStarted&) = delete;
+  ~TStarted() {
+    if (!FStarted) return;
+    if (WaitForSingleObject(FInfo.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(FInfo.hProcess, 1);
+      WaitForSingleObject(FInfo.hProcess, 10000);
+    }
+    CloseHandle(FInfo.hThread);
+    CloseHandle(FInfo.hProcess);
+  }
+  bool Started() const { return FStarted; }
+  // The exit code; none when the program did not end in time.
+  std::optional<DWORD> Wait() {
+    DWORD code = 0;
+    if (WaitForSingleObject(FInfo.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(FInfo.hProcess, &code))
+      return std::nullopt;
+    return code;
+  }
+
+ private:
+  bool FStarted = false;
+  PROCESS_INFORMATION FInfo{};
 };
 
 // Target, arguments, working folder and icon file as the shell reads them from a .lnk.
@@ -106,44 +145,47 @@
   DeleteFileW(W(shortcut));
 }
 
-// The launch path as a user starts it: the launcher copied beside a product of each version.
+// The launch path as a user starts it: the launcher copied beside a product of each version,
+// beside a file that is no program and beside no product.
 TEST(Launch, GateAndShellOpenEndToEnd) {
   TTempDir app, work;
+  const std::string noProgram = work / "no-program.exe";
+  krvtest::WriteFile(noProgram, "not a program");
+  const wchar_t* mixed = L" \"/INI=C:\\My Files\\\\\" /L=EN \"two words\" \"say \\\"hi\\\"\" Čš";
+  // "/INI=" values arrive exactly, other arguments split at blanks.
+  const std::vector<std::string> split = {"/INI=C:\\My Files\\", "/L=EN", "two", "words", "say", "\"hi\"", "Čš"};
   const struct {
     const char* name;
-    const char* product;
+    const char* product;  // null: none beside the launcher
+    const wchar_t* arguments;
     bool started;
-  } cases[] = {{"10.0.0.2 starts", KRV_PRODUCT_10002, true},
-               {"10.0.0.1 is updated", KRV_PRODUCT_10001, false},
-               {"no version is updated", KRV_PRODUCT_NOVER, false}};
+    std::vector<std::string> args;  // what a started product gets
+  } cases[] = {{"10.0.0.2 starts", KRV_PRODUCT_10002, mixed, true, split},
+               {"10.0.0.2 starts without arguments", KRV_PRODUCT_10002, L"", true, {}},
+               {"10.0.0.1 is updated", KRV_PRODUCT_10001, mixed, false, {}},
+               {"no version is updated", KRV_PRODUCT_NOVER, mixed, false, {}},
+               {"no program is updated", noProgram.c_str(), mixed, false, {}},
+               {"no product is updated", nullptr, mixed, false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path folder = app.Path() / c.name;
     fs::create_directory(folder);
     fs::copy_file(KRV_DOWNLOADER_EXE, folder / "KRVDownload.exe");
-    fs::copy_file(c.product, folder / "KorvelFA.exe");
+    if (c.product) fs::copy_file(c.product, folder / "KorvelFA.exe");
     TRecordWatch watch(work, std::string("record-") + c.name);
-    std::wstring line = L"\"" + (folder / "KRVDownload.exe").wstring() +
-                        L"\" \"/INI=C:\\My Files\\\\\" /L=EN \"two words\" \"say \\\"hi\\\"\" Čš";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               work.Path().wstring().c_str(), &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(code, c.started ? 0u : 3u);  // 3: the update would run
+    TStarted launcher(folder / "KRVDownload.exe", c.arguments, work.Path());
+    ASSERT_TRUE(launcher.Started());
+    std::optional<DWORD> code = launcher.Wait();
+    ASSERT_TRUE(code.has_value()) << "KRVDownload.exe did not end";
+    EXPECT_EQ(*code, c.started ? 0u : 3u);  // 3: the update would run
     if (!c.started) {
       EXPECT_FALSE(fs::exists(watch.FPath));
       continue;
     }
     krvtest::TRun run = watch.Wait();
-    // Started in our folder; "/INI=" values arrive exactly, other arguments split at blanks.
+    // Started in our folder.
     EXPECT_TRUE(run.ProductStarted && fs::equivalent(PathOf(run.Cwd), work.Path())) << run.Cwd;
-    EXPECT_EQ(run.Args, (std::vector<std::string>{"/INI=C:\\My Files\\", "/L=EN", "two", "words", "say", "\"hi\"", "Čš"}));
+    EXPECT_EQ(run.Args, c.args);
   }
 }
 
@@ -153,12 +195,9 @@
   TTempDir app, work;
   fs::copy_file(KRV_EDITION_EXE, app.Path() / "KRVDownload.exe");
   fs::copy_file(KRV_PRODUCT_10002, app.Path() / "KorvelFA.exe");
-  std::wstring line = L"\"" + (app.Path() / "KRVDownload.exe").wstring() + L"\" x";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                             work.Path().wstring().c_str(), &si, &pi));
+  TRecordWatch watch(work, "record");
+  TStarted launcher(app.Path() / "KRVDownload.exe", L" x", work.Path(), DEBUG_ONLY_THIS_PROCESS);
+  ASSERT_TRUE(launcher.Started());
   std::set<std::wstring> loaded;
   DEBUG_EVENT e{};
   while (e.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT && WaitForDebugEvent(&e, 60000)) {
@@ -171,11 +210,14 @@
     bool own = e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && e.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT;
     ContinueDebugEvent(e.dwProcessId, e.dwThreadId, own ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
   }
-  if (e.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Let go of a launcher that hangs: its end could wait for us to take one more event.
+  if (e.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) DebugActiveProcessStop(e.dwProcessId);
   ASSERT_EQ(e.dwDebugEventCode, DWORD(EXIT_PROCESS_DEBUG_EVENT)) << "KRVDownload.exe did not end";
-  // The launch path ran (the update path would map the others).
+  // The launch path ran to its end: the product started with our argument (the update path would
+  // map the others).
+  krvtest::TRun run = watch.Wait();
+  EXPECT_TRUE(run.ProductStarted);
+  EXPECT_EQ(run.Args, (std::vector<std::string>{"x"}));
   for (const wchar_t* dll : {L"version.dll", L"shell32.dll"}) EXPECT_TRUE(loaded.count(dll)) << fs::path(dll);
   for (const wchar_t* dll : {L"comctl32.dll", L"comdlg32.dll", L"secur32.dll", L"crypt32.dll", L"ws2_32.dll",
                              L"oleaut32.dll", L"bcrypt.dll", L"7z.dll"})
